The saved-panels tests do not check tabs closely enough. When defaults and older shared tabs are read, the checks compare tab names, so a tab that comes back with the wrong folder passes. The rules placed in the saved filter made from an older tab are not looked at either. If a tab list comes back short, the session test carries on and reads past its end, and an early stop in the shared-tabs test leaves its filters behind for later tests. A wrong tab should fail plainly in its own test, without disturbing the others.

The weakness starts with savedTabNames. It reduces a list of PanelTab to its names, and the table test for reading defaults compares only that result. A PanelTab also has a directory and a filterId, and these are what make a tab useful. In that loop nothing looks at either of them.

An example shows the effect. The case about tabs that cannot be kept reads F with filter 7 and P with folder /p, and expects the names F and P. Suppose the reader gave P the folder / instead. savedTabNames still returns F and P, so the case passes. The same holds for the shared tab handed in from an older file: its folder is /s, yet an implementation that passed on only its name would satisfy all four cases that expect it.

I want a comparison that covers the whole tab and still prints something readable. sameTab exists and ignores the id, which is right here, but it compares folders by path, which may be more lenient than text equality, and a bare true or false does not say which tab went wrong. I therefore turn each tab into one line of text with name, folder and filter, and compare the lists of lines. With the faulty reader above, the lists differ at "P | / | 0" against "P | /p | 0", and the failure message shows both.

I leave the id out of that text. The header says the id is 0 for a tab outside any list and that a list gives fresh ones, so it is not part of what the settings document stores. The table test already has a separate check after its loop that a tab read by tabsFromJson has id 0, and that check stays as it is.

The table then needs whole tabs as its expected values. I change the member from names to PanelTab and keep the shared tab in one constant, which is passed to snapshotFromJson and also serves as the expectation. I give it filter 4 next to its folder /s, because the present shared tab has filter 0 and so could not reveal a lost filter. An expectation built from the same constant is sound here, because an object without tabs is supposed to take the shared list unchanged.

Two further cases fit this table. One has a tab with both a folder and a filter, which should keep both. The other has an empty tabs array, which should give no tabs although a shared one is offered: the header says the shared list is for an object without the member, and the existing case with a non-array value already shows that a present member wins. The dropping case also gains a tab with no name member and one whose filter is 0. The first lacks a name, and the second has neither folder nor filter, so both must go.

The round trip already uses sameSnapshot, which counts every field except the tabs' ids. I keep it and add the text comparison of the tabs beside it. The benefit there is twofold: folders are compared exactly, and a failure names the tab instead of only dumping the JSON object. The tabs in that test include one with a folder only, one with a filter only and one with both, so all three forms are covered for every source kind in the table.

The wrong-type test has a tab with a numeric name and a tab with a filter given as text, but no tab whose folder has the wrong type. I add a numeric path. I also add a null filter on a tab that has a valid folder, because the readers promise the type error for null as well, and such a tab would be storable if the null were quietly taken as no filter.

The shared-tabs test has a gap of its own. It checks that the tab Pictures names the new saved filter, and that the colouring rules red and blue join the global filter after Existing. It does not check what the new filter contains. If the conversion copied red into Pictures 2 as well as into the global filter, every present check would still hold. With the new lines, the rules of Pictures 2 must be exactly png, and the filter that already held the name must still have no rules.

That test also never compares the folders /p and /plain. The new expectation states the three tabs in full, using the id that the store gave the second filter. I check that this id is not 0, because otherwise a tab with no filter would match a filter without an id. The size check on the store has to come before the id is read, so I place it first.

I add one tab to the older list: a folder /c with only a colouring rule. The list already has a tab with only colours and no folder, which disappears. The new one must stay as a folder tab with filter 0, while its rule green joins the global filter. It stands after Plain, so green comes after blue in the expected colours, and the store still ends with two saved filters. This separates the case where nothing is left of a tab from the case where only its filter is gone.

The same test empties the two process-wide stores in its last two lines. A fatal check returns from the test body, so if either ASSERT_EQ fails, those lines do not run and the saved filters and colouring rules remain for whatever test runs next in the process. A small object whose constructor and destructor both empty the stores solves this, because its destructor runs on every return. A gtest fixture with TearDown would also work, but it would need its own suite name for a single test, and the local object is shorter.

The session test has the related fault of continuing after a failed check. It compares the three tab names with EXPECT_EQ and then indexes first.tabs[1] and first.tabs[2]. If only Alpha came back, the comparison would record a failure and the next line would read beyond the vector, which is undefined behaviour and could crash the whole program. Making that comparison fatal stops the test there. The tabs of the wide-t slot are indexed at 0 with no size check at all, so a fatal emptiness check goes before that. I keep savedTabNames for this test, since the folder values belong to the fixture document and the following lines state the filters 3 and 5 directly.

None of this touches the program, and each expectation follows from what the headers promise or from what the existing checks already establish. What I still have to check by running the suite is that the new table rows, the additional older tab and the two added type errors pass against the current readers. If one did not, I would treat it as a finding about the reader and not weaken the expectation.

@@ -26,6 +26,39 @@
   for (const PanelTab& tab : tabs) names.push_back(tab.name);
   return names;
 }
+
+// Each tab whole but for its id, as "name | folder | filter": lists that agree in their names
+// alone differ here, and a failed comparison shows which tab is wrong.
+std::vector<std::string> savedTabTexts(const std::vector<PanelTab>& tabs) {
+  std::vector<std::string> texts;
+  for (const PanelTab& tab : tabs) {
+    texts.push_back(toUtf8(tab.name) + " | " + toUtf8(tab.directory) + " | " +
+                    std::to_string(tab.filterId));
+  }
+  return texts;
+}
+
+std::vector<wxString> ruleNames(const std::vector<FilterRule>& rules) {
+  std::vector<wxString> names;
+  for (const FilterRule& rule : rules) names.push_back(rule.name);
+  return names;
+}
+
+// Empties the process-wide filters at once and again when the test ends, also when a failed
+// ASSERT ends it early.
+class EmptiedFilters {
+ public:
+  EmptiedFilters() { clear(); }
+  ~EmptiedFilters() { clear(); }
+  EmptiedFilters(const EmptiedFilters&) = delete;
+  EmptiedFilters& operator=(const EmptiedFilters&) = delete;
+
+ private:
+  static void clear() {
+    SavedFilterStore::instance().replaceAll({});
+    GlobalFilter::instance().assign({});
+  }
+};
 
 // Written and read back, every stored field survives for the kinds a snapshot holds; an
 // archive or search-results kind is stored as local and the Attributes memory not at all.
@@ -83,6 +116,8 @@
     expected.attributesKind = 0;
     expected.attributesPaths.clear();
     EXPECT_TRUE(sameSnapshot(read, expected)) << object.dump();
+    // Folders as exact texts, and the tab that differs named.
+    EXPECT_EQ(savedTabTexts(read.tabs), savedTabTexts(tabs));
   }
 }
 
@@ -99,45 +134,60 @@
 
 // Texts compare exactly; absent members take their defaults; damaged tabs are dropped.
 TEST(SavedPanels, ReadingTakesDefaultsAndExactTexts) {
+  // With a folder and a filter, so that losing either shows.
+  const std::vector<PanelTab> shared = {{0, "Shared", "/s", 4}};
   const struct {
     const char* what;
     const char* text;
     SourceKind source;
     Presentation presentation;
     SortKey sort;
-    std::vector<wxString> tabs;
+    std::vector<PanelTab> tabs;
   } cases[] = {
       {"an empty object takes the shared tabs of an older file",
        "{}",
        SourceKind::Local,
        Presentation::List,
        {0, true},
-       {"Shared"}},
+       shared},
       {"capitals are other texts",
        R"({"presentation": "Hex", "sort": "Size", "source": "FTP"})",
        SourceKind::Local,
        Presentation::List,
        {0, true},
-       {"Shared"}},
+       shared},
       {"an archive source reads as local",
        R"({"source": "archive", "presentation": "plainview"})",
        SourceKind::Local,
        Presentation::PlainView,
        {0, true},
-       {"Shared"}},
+       shared},
       {"drives and extension",
        R"({"source": "drives", "sort": "extension", "ascending": false})",
        SourceKind::DriveList,
        Presentation::List,
        {1, false},
-       {"Shared"}},
+       shared},
       {"tabs that cannot be kept are dropped",
        R"({"tabs": [{"name": "", "path": "/a"}, {"name": "Bare"}, 5, [], {"name": "F", "filter": 7},
+                    {"path": "/nameless"}, {"name": "Zero", "filter": 0},
                     {"name": "P", "path": "/p"}, {"name": "Neg", "filter": -3}]})",
        SourceKind::Local,
        Presentation::List,
        {0, true},
-       {"F", "P"}},
+       {{0, "F", wxString(), 7}, {0, "P", "/p", 0}}},
+      {"a tab keeps its folder and its filter together",
+       R"({"tabs": [{"name": "Both", "path": "/b", "filter": 2}]})",
+       SourceKind::Local,
+       Presentation::List,
+       {0, true},
+       {{0, "Both", "/b", 2}}},
+      {"an empty list of its own is not replaced by the shared tabs",
+       R"({"tabs": []})",
+       SourceKind::Local,
+       Presentation::List,
+       {0, true},
+       {}},
       {"tabs that are not an array give none",
        R"({"tabs": {"name": "X", "path": "/x"}})",
        SourceKind::Local,
@@ -147,13 +197,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const PanelSnapshot read = snapshotFromJson(json::parse(c.text), {{0, "Shared", "/s", 0}});
+    const PanelSnapshot read = snapshotFromJson(json::parse(c.text), shared);
     EXPECT_EQ(read.source, c.source);
     EXPECT_EQ(read.presentation, c.presentation);
     EXPECT_EQ(read.sortKey, c.sort);
     EXPECT_EQ(read.activeTab, -1);
     EXPECT_TRUE(read.path.empty());
-    EXPECT_EQ(savedTabNames(read.tabs), c.tabs);
+    EXPECT_EQ(savedTabTexts(read.tabs), savedTabTexts(c.tabs));
   }
   const std::vector<PanelTab> tabs = tabsFromJson(json::parse(R"([{"name": "F", "filter": 7}])"));
   ASSERT_EQ(tabs.size(), 1u);
@@ -166,7 +216,8 @@
   for (const char* text :
        {R"({"ascending": 1})", R"({"path": null})", R"({"source": 2})", R"({"activeTab": "1"})",
         R"({"presentation": ["list"]})", R"({"tabs": [{"name": 3, "path": "/a"}]})",
-        R"({"tabs": [{"name": "A", "filter": "7"}]})"}) {
+        R"({"tabs": [{"name": "A", "filter": "7"}]})", R"({"tabs": [{"name": "A", "path": 7}]})",
+        R"({"tabs": [{"name": "A", "path": "/a", "filter": null}]})"}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(snapshotFromJson(json::parse(text)), json::type_error);
   }
@@ -175,8 +226,8 @@
 // Older files kept one tab list for all panels with inline rules: colouring rules join the
 // global filter, the others become a saved filter the tab names.
 TEST(SavedPanels, SharedTabsOfOlderFilesBecomeTabsSavedFiltersAndColourRules) {
+  const EmptiedFilters emptied;
   SavedFilterStore& store = SavedFilterStore::instance();
-  store.replaceAll({});
   SavedFilter taken;
   taken.name = "Pictures";
   store.add(taken);
@@ -198,20 +249,24 @@
                                                    {"name": "red", "colour": true}]},
       {"name": "Only colours", "filter": [{"name": "blue", "colour": true}]},
       {"name": "Plain", "path": "/plain"},
+      {"name": "Coloured place", "path": "/c", "filter": [{"name": "green", "colour": true}]},
       "not an object"])");
   const std::vector<PanelTab> tabs = sharedTabsFromJson(shared, readRules);
 
-  ASSERT_EQ(savedTabNames(tabs), (std::vector<wxString>{"Pictures", "Plain"}));
   ASSERT_EQ(store.filters.size(), 2u);
   EXPECT_EQ(store.filters[1].name, "Pictures 2");
-  EXPECT_EQ(tabs[0].filterId, static_cast<std::uint64_t>(store.filters[1].id));
-  EXPECT_EQ(tabs[1].filterId, 0u);
-  std::vector<wxString> colours;
-  for (const FilterRule& rule : GlobalFilter::instance().filter.rules) colours.push_back(rule.name);
-  EXPECT_EQ(colours, (std::vector<wxString>{"Existing", "red", "blue"}));
-
-  store.replaceAll({});
-  GlobalFilter::instance().assign({});
+  const std::uint64_t made = static_cast<std::uint64_t>(store.filters[1].id);
+  EXPECT_NE(made, 0u);
+  // A tab left with neither folder nor filter goes; one with a folder stays without a filter.
+  EXPECT_EQ(savedTabTexts(tabs), savedTabTexts({{0, "Pictures", "/p", made},
+                                                {0, "Plain", "/plain", 0},
+                                                {0, "Coloured place", "/c", 0}}));
+  // The colouring rule is not in the saved filter too, and the filter that had the name first
+  // is as it was.
+  EXPECT_TRUE(store.filters[0].filter.rules.empty());
+  EXPECT_EQ(ruleNames(store.filters[1].filter.rules), (std::vector<wxString>{"png"}));
+  EXPECT_EQ(ruleNames(GlobalFilter::instance().filter.rules),
+            (std::vector<wxString>{"Existing", "red", "blue", "green"}));
 }
 
 // The session.json that the program wrote before it kept sort orders, with tabs, tab filters,
@@ -236,7 +291,7 @@
   EXPECT_EQ(first.presentation, Presentation::List);
   EXPECT_EQ(first.sortKey, (SortKey{0, true}));
   EXPECT_EQ(first.activeTab, 1);
-  EXPECT_EQ(savedTabNames(first.tabs), (std::vector<wxString>{"Alpha", "Pictures", "Only docs"}));
+  ASSERT_EQ(savedTabNames(first.tabs), (std::vector<wxString>{"Alpha", "Pictures", "Only docs"}));
   EXPECT_EQ(first.tabs[1].filterId, 3u);
   EXPECT_EQ(first.tabs[2].filterId, 5u);
   EXPECT_TRUE(first.tabs[2].directory.empty());
@@ -252,7 +307,9 @@
   EXPECT_EQ(saved.slotSnapshots.at("quad-tl").presentation, Presentation::Hex);
   EXPECT_EQ(saved.slotSnapshots.at("quad-bl").source, SourceKind::Network);
   EXPECT_EQ(saved.slotSnapshots.at("wide-t").source, SourceKind::Ftp);
-  EXPECT_EQ(saved.slotSnapshots.at("wide-t").tabs[0].filterId, 5u);
+  const std::vector<PanelTab>& wideTabs = saved.slotSnapshots.at("wide-t").tabs;
+  ASSERT_FALSE(wideTabs.empty());
+  EXPECT_EQ(wideTabs[0].filterId, 5u);
 
   // Written again, each snapshot is the old object with the sort order added.
   for (const auto& [key, shot] : saved.slotSnapshots) {
